When the transaction list shows other days than the user expects, nothing records how its period got there. The date boxes, the month and year steps, the kinds of period and the other period commands all pass dates to engine routines that may hold them within limits, and this happens silently. I want every period change made here to leave a diagnostic trace: the period handed over, the period that came back, and whether a date moved. The ribbon commands should be named, and the box texts recorded. It must stay quiet by default and change no period.

The list is handed to five engine calls in this class that can change its period: OverLijstDitBoekjaar, ApplyOverLijstPeriod, SetOverLijstPeriod, and StoreOverLijstPeriodAsVariable in two methods. Each call gets the list by reference, may alter its dates, and is followed directly by updateView_. Nothing is written down before or after, so once the view is renewed the period that was asked for is gone.

That matters because the engine does not simply accept what it gets. Its header says that a period is held within the book's years, that the range of the date boxes can limit it further, and that a start after the end becomes the end. All of this is sensible, but the result can differ from the user's choice without any sign. Whoever investigates a wrong list then has to guess whether the boxes, the month step or the limits moved the date.

I use a Qt logging category, because the class is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so an ordinary run writes nothing. I do not want warnings here: a date held at a limit is normal behaviour, and a warning on each such date would be noise.

The main piece is a small helper, TPeriodTrace, which is created just before an engine call and finished just after it. It keeps the two dates as they were handed over and, while the category is on, the text of that period. Done then writes the given period, the resulting period and a short verdict: both dates changed, start changed, end changed or dates kept. The verdict compares the stored values and not the formatted texts, so it does not depend on how the user's format shortens a date.

Writing the outcome from a destructor would be the obvious alternative, but then the line would appear after updateView_, which runs in the same scope. The renewed view may do work of its own, and I want the outcome recorded before that starts. An explicit Done between the engine call and updateView_ gives that order. If an engine call throws, the outcome line is absent, which is accurate because there is no completed outcome.

The outcome alone does not say which button was pressed, because several commands probably end in the same ApplyListPeriod. A parameter for the cause would change a signature declared in the header, and I want to leave that alone. The action lambda in the constructor is a better place: it creates the ribbon commands and gives each its object name. A connection made there comes before the command's own handler, which is connected later, and Qt calls slots in the order of connection. The log therefore names the command together with the period it found, before anything changes.

This also makes a cancelled date pick readable without extra work. The picker's command is logged when it is triggered, and if no outcome line follows, the command did not go on to apply a period. The entries of the kinds menu are not made by this lambda, but SetPeriodKind writes the requested kind itself. That covers the search part of the form too, which calls SetPeriodKind with psVast and never triggers an action.

The psVast call makes a good example. Suppose the list holds kind 8 with 1 March to 31 March 2023 and SetPeriodKind receives 9. Today the engine is called, the view is renewed and no text is produced. With the category on, the first line says "asked for kind 9", since 9 lies outside the range from psDezeMaand to psVariabel and has no entry in kPeriodNames. The header says that kind 9 leaves both dates alone, so the second line should show the same two dates on both sides of the arrow and end in "dates kept".

In MovePeriod two different things can alter a date: the step itself, and the storing of the result as the user's own period. One trace around both would hide which of them did it, so I trace them separately. I also write the step number, today's date and book_.FirstBoekjaar, because the number selects the step function, all four functions receive today's date and the two steps back receive the first year. For step 0 on 1 March to 31 March 2023, the first line starts with "step 0", and the "stepped" line shows what PeriodMonthForward returned. If "stored" then reports a changed end, the storing moved it and not the step.

ReadDateBoxes needs its own record, because FillRibbonDateComboboxes reads the boxes and refills them in the same call. Afterwards the texts the user chose may no longer be there. With 31, Februari and 2023 in the start boxes and 5, Maart and 2023 in the end boxes, the present code leaves only the resulting dates in the list. The new code first writes "boxes 31 Februari 2023 to 5 Maart 2023" with the allowed range, and then the period before and after the read. Whatever the engine makes of 31 February can then be compared with what stood in the boxes.

Dates are formatted with ShortDateCaption and the user's format settings, the same settings the labels probably use. A fixed ISO form would sort better, but it would need conversion code, and comparing the log with the window is the more common need. A date of 0 is written as "unset" and not formatted, because the range header defines a start of 0 as not set. LogPeriod writes "Boekjaar" when list.SelectPeriod is off, since PeriodeSoort may still hold an older kind then.

The cost while the category is off is small. TPeriodTrace copies two date values and keeps references, and its constructor formats text only when isDebugEnabled returns true. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. If the category is switched on between the constructor and Done, the given period is merely empty in one line.

No engine call gets a different argument, and their order relative to each other and to updateView_ is unchanged. In ReadDateBoxes the list's own dates are still passed by reference, and fillingBoxes_ is still cleared after the read. The period the user ends up with should therefore be identical whether or not the log is on.

A test should install a message handler, enable the category by a filter rule and trigger a few commands. It should pin down that the command line comes before the outcome line, that SetPeriodKind(psVast) yields "dates kept", and that a month step gives separate "stepped" and "stored" lines. With an index changed in a date box, the texts should appear before the dates read from them. A second run without the rule should produce no debug messages from the category and leave the same dates in the list.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -36,6 +37,59 @@
 // keys of the constructor and in the size of PeriodActions.
 const char* const kPeriodCaptions[] = {"", "", "Deze Maand", "Huidig Boekjaar", "Vanaf Vorige Maand", "Deze Week",
                                        "Vanaf Vorige Week", "Vanaf Start Boekhouding", "Variabel"};
+
+// Every change of the period, for finding out why the list shows the days it does. Off by default;
+// the logging rule "kv.overlijst.periode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeriode, "kv.overlijst.periode", QtInfoMsg)
+
+// A date in the user's own format; 0 means that no date was set.
+QString LogDate(TDateTime date, const TFormatSettings& fs) {
+  if (date > 0) return QStr(ShortDateCaption(date, fs));
+  return QStringLiteral("unset");
+}
+
+// The object name of a kind that has a menu entry, the number of any other.
+QString LogKind(int kind) {
+  if (kind >= psDezeMaand && kind <= psVariabel) return QString::fromLatin1(kPeriodNames[kind]);
+  return QStringLiteral("kind %1").arg(kind);
+}
+
+// The list's kind and dates. PeriodeSoort may still hold a kind while the book year is in use, so
+// SelectPeriod decides.
+QString LogPeriod(const TOverLijst& list, const TFormatSettings& fs) {
+  const QString kind = list.SelectPeriod ? LogKind(list.PeriodeSoort) : QStringLiteral("Boekjaar");
+  return QStringLiteral("%1 %2 .. %3").arg(kind, LogDate(list.StartDatum, fs), LogDate(list.EindDatum, fs));
+}
+
+// Logs what one engine call makes of the period. Made just before the call; Done() right after it,
+// so that the outcome is written before the view is renewed.
+class TPeriodTrace {
+public:
+  TPeriodTrace(const char* what, const TOverLijst& list, const TFormatSettings& fs)
+      : what_(what), list_(list), fs_(fs), start_(list.StartDatum), end_(list.EindDatum) {
+    if (lcPeriode().isDebugEnabled()) given_ = LogPeriod(list, fs);
+  }
+  void Done() const {
+    qCDebug(lcPeriode).noquote() << what_ << given_ << "->" << LogPeriod(list_, fs_) << Verdict();
+  }
+
+private:
+  // Names the dates the call changed, so that a date held at a limit stands out.
+  const char* Verdict() const {
+    const bool startChanged = list_.StartDatum != start_;
+    const bool endChanged = list_.EindDatum != end_;
+    if (startChanged && endChanged) return "(both dates changed)";
+    if (startChanged) return "(start changed)";
+    return endChanged ? "(end changed)" : "(dates kept)";
+  }
+
+  const char* what_;
+  const TOverLijst& list_;
+  const TFormatSettings& fs_;
+  TDateTime start_;
+  TDateTime end_;
+  QString given_;
+};
 
 // A QComboBox as the period routines see it; their changes are not the user's.
 class TListDateBox : public TRibbonComboBox {
@@ -95,6 +149,12 @@
   auto action = [this](const char* name, const QString& text, const QKeySequence& key = {}) {
     QAction* a = ribbon_.Command(new QAction(text, form_));
     a->setObjectName(name);
+    // Connected before the command's own handler, so it logs the period the command found. A date
+    // picker that is cancelled leaves this line without an outcome after it.
+    connect(a, &QAction::triggered, this, [this, a] {
+      qCDebug(lcPeriode).noquote() << "command" << a->objectName() << "at"
+                                   << LogPeriod(list_, session_.Regional.UserFormatSettings);
+    });
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
   };
@@ -105,7 +165,9 @@
   // The signal triggered comes from a click or shortcut and not from setChecked, so ShowPeriod can
   // set the check marks without starting this again.
   connect(DitBoekjaar, &QAction::triggered, this, [this] {
+    const TPeriodTrace trace("book year", list_, session_.Regional.UserFormatSettings);
     OverLijstDitBoekjaar(list_, grid_->Model(), &toGrid_->Model());
+    trace.Done();
     updateView_();
   });
   auto* kinds = new QMenu(form_);
@@ -189,7 +251,9 @@
 // The period goes to the list and both grids first; updateView_ then shows the outcome, so the
 // order matters.
 void TOverlijstPeriod::ApplyListPeriod() {
+  const TPeriodTrace trace("applied", list_, session_.Regional.UserFormatSettings);
   ApplyOverLijstPeriod(list_, grid_->Model(), &toGrid_->Model());
+  trace.Done();
   updateView_();
 }
 
@@ -216,7 +280,10 @@
 }
 
 void TOverlijstPeriod::SetPeriodKind(int kind) {
+  qCDebug(lcPeriode).noquote() << "asked for" << LogKind(kind);
+  const TPeriodTrace trace("kind set", list_, session_.Regional.UserFormatSettings);
   SetOverLijstPeriod(list_, kind, grid_->Model(), &toGrid_->Model());
+  trace.Done();
   updateView_();
 }
 
@@ -224,15 +291,23 @@
 // given the book's first year; all four get today's date.
 void TOverlijstPeriod::MovePeriod(int step) {
   const TDateTime today = session_.Today();
+  const TFormatSettings& fs = session_.Regional.UserFormatSettings;
+  qCDebug(lcPeriode).noquote() << "step" << step << "today" << LogDate(today, fs) << "first year"
+                               << book_.FirstBoekjaar;
+  // The step and the storing are logged apart, as either of them can change a date.
+  const TPeriodTrace stepped("stepped", list_, fs);
   switch (step) {
     case 0: PeriodMonthForward(list_.StartDatum, list_.EindDatum, today); break;
     case 1: PeriodMonthBack(list_.StartDatum, list_.EindDatum, book_.FirstBoekjaar, today); break;
     case 2: PeriodYearForward(list_.StartDatum, list_.EindDatum, today); break;
     default: PeriodYearBack(list_.StartDatum, list_.EindDatum, book_.FirstBoekjaar, today); break;
   }
+  stepped.Done();
   // Stepped dates take the same way as dates from the boxes, through this function and not through
   // ApplyListPeriod.
+  const TPeriodTrace stored("stored", list_, fs);
   StoreOverLijstPeriodAsVariable(list_, grid_->Model(), &toGrid_->Model());
+  stored.Done();
   updateView_();
 }
 
@@ -293,7 +368,9 @@
 void TOverlijstPeriod::StartDagCBChange() {
   if (fillingBoxes_) return;
   ReadDateBoxes();
+  const TPeriodTrace stored("stored", list_, session_.Regional.UserFormatSettings);
   StoreOverLijstPeriodAsVariable(list_, grid_->Model(), &toGrid_->Model());
+  stored.Done();
   updateView_();
 }
 
@@ -301,10 +378,18 @@
   TRibbonRange range{list_.RibbonMinDatum, list_.RibbonMaxDatum};
   TListDateBox sy(StartJaarCB), ey(EindJaarCB), sm(StartMaandCB), em(EindMaandCB), sd(StartDagCB), ed(EindDagCB);
   fillingBoxes_ = true;
+  // Logged before the call, which may replace the texts the user chose.
+  const TFormatSettings& fs = session_.Regional.UserFormatSettings;
+  qCDebug(lcPeriode).noquote() << "boxes" << StartDagCB->currentText() << StartMaandCB->currentText()
+                               << StartJaarCB->currentText() << "to" << EindDagCB->currentText()
+                               << EindMaandCB->currentText() << EindJaarCB->currentText() << "within"
+                               << LogDate(range.RibbonStartDate, fs) << ".." << LogDate(range.RibbonEndDate, fs);
+  const TPeriodTrace trace("boxes read", list_, fs);
   // Differs from FillDateBoxes in two ways: the flag is true, and the list's own dates are passed
   // instead of copies, so the dates read end up in the list. The boxes are refilled in the same
   // call, which is why fillingBoxes_ is set around it.
   FillRibbonDateComboboxes(range, true, list_.StartDatum, list_.EindDatum, sy, ey, sm, em, sd, ed, session_.Today());
+  trace.Done();
   fillingBoxes_ = false;
 }
 
